The sample maker can only write a landscape whose pixels are stored upright. A camera held on its side writes a file whose pixels are turned and whose orientation tag says so, and we have no way to make such a sample, or a large one for the benchmarks.

Accept an optional TIFF orientation, 1 to 8, after the width and height. The file should carry that tag and still show the upright landscape at the requested size once the tag is applied. Refuse other values with a message and exit status 2, and mention the argument in the usage text. Existing invocations must produce what they do now.

Today main accepts an output path, alone or followed by a width and a height, so argc must be 2 or 4. It copies the size straight into options.width and options.height, and the scene lambda passes each stored coordinate unchanged to Landscape. Nothing sets options.orientation, so it keeps the default of 1 that DngOptions gives it. The writer can already tag a file with any orientation from 1 to 8, but this tool offers no way to ask for one.

Setting the tag alone is not enough. The scene would still be stored upright, so a viewer that honours orientation 6 would turn an upright landscape onto its side. A realistic sample needs the pixels stored in the arrangement that the tag undoes. I therefore take WIDTH and HEIGHT as the size of the image as it is seen, and derive the stored size and the stored pixels from them. The other reading, where the two numbers mean the stored size, would make the caller swap them by hand for orientations 5 to 8, and the landscape would be composed for the wrong shape.

The mapping belongs in a small function beside Landscape, because Landscape itself only has to know the upright picture. For a stored pixel it first exchanges x and y when the orientation is 5 or more. It then counts the column from the right edge for 2, 3, 6 and 7, and the row from the bottom edge for 4, 3, 7 and 8. That covers the eight TIFF cases without a separate formula for each. Turning a finished bitmap would be the alternative, but the writer asks for the scene one pixel at a time, so changing the coordinates is simpler and needs no extra image in memory.

Take the arguments portrait.dng 4000 6000 6. Under the present check argc is 5, so the tool prints its usage and returns 2. With the change, the stored size is 6000 by 4000 and the tag is 6. Stored pixel (0, 0) takes the colour of upright pixel (3999, 0), the top right corner, and stored pixel (5999, 3999) takes that of (0, 5999), the bottom left corner. A decoder that applies the tag gets a 4000 by 6000 landscape. With large.dng 6000 4000, the orientation is 1, neither the size nor the coordinates move, and the options hold the same values as before.

The preview needs no code of its own. Its width is already taken from options.width, which is now the stored width, and showsScene makes the preview follow the raw image's scene, so it is turned in the same way. FreeImage turns the preview by the same tag. One consequence deserves a comment: for orientations 5 to 8 the 640 pixel limit applies to the stored width, so it bounds the height of the preview as seen. DngOptions also wants an even stored width, which for those orientations means that HEIGHT has to be even.

An orientation outside 1 to 8 gets its own message and status 2, the status that wrong usage already returns. The value is read with std::atoi like the sizes, so a word that is not a number becomes 0 and is refused too. I leave the reading of the sizes as it is, since this change is about orientation.

A test should write the same even size once for each orientation, decode the files with the tag applied, and check that each result has the requested width and height. It should also compare a few pixels well inside flat areas with the file of orientation 1. That comparison needs a small tolerance, because a turned scene falls on different colour sites of the Bayer mosaic. An asymmetric landscape distinguishes the mirrored cases from the rotated ones. The values 0 and 9 should both give status 2.

@@ -3,6 +3,10 @@
 // With a size, the same landscape at that size, with a preview at most 640 pixels wide (the
 // benchmarks' large files):
 //   kivota_make_sample large.dng 6000 4000
+// With a TIFF orientation (1 to 8) after the size, the pixels are stored turned or mirrored and
+// tagged with it, so that the file still shows the upright landscape at that size. Orientations
+// 5 to 8 store HEIGHT as the width: it must be even then, and the preview is at most 640 high.
+//   kivota_make_sample portrait.dng 4000 6000 6
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,8 @@
 constexpr int kSampleWidth = 400;
 constexpr int kSampleHeight = 300;
 constexpr int kLargestPreviewWidth = 640;
+// From this TIFF orientation on, the stored rows are the columns of the upright image.
+constexpr int kFirstSwappedOrientation = 5;
 
 uint8_t Channel(double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -44,18 +50,42 @@
     return {Channel(40 + 90 * v + glow), Channel(80 + 80 * v + glow * 0.8), Channel(170 + 20 * v)};
 }
 
+// The colour to store at (x, y) so that the landscape is upright, at the given size, once a viewer
+// applies the TIFF orientation.
+Rgb StoredLandscape(int x, int y, int width, int height, int orientation) {
+    const bool swapped = orientation >= kFirstSwappedOrientation;
+    const int column = swapped ? y : x;
+    const int row = swapped ? x : y;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return Landscape(fromRight ? width - 1 - column : column,
+                     fromBottom ? height - 1 - row : row, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dng [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.dng [WIDTH HEIGHT [ORIENTATION]]\n", argv[0]);
         return 2;
     }
+    const int orientation = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "%s: ORIENTATION must be 1 to 8\n", argv[0]);
+        return 2;
+    }
+    // The size of the upright image; the options take the size as stored.
+    const int width = argc >= 4 ? std::atoi(argv[2]) : kSampleWidth;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : kSampleHeight;
+    const bool swapped = orientation >= kFirstSwappedOrientation;
     DngOptions options;
-    options.width = argc == 4 ? std::atoi(argv[2]) : kSampleWidth;
-    options.height = argc == 4 ? std::atoi(argv[3]) : kSampleHeight;
-    options.scene = [width = options.width, height = options.height](int x, int y) {
-        return Landscape(x, y, width, height);
+    options.width = swapped ? height : width;
+    options.height = swapped ? width : height;
+    options.orientation = orientation;
+    options.scene = [width, height, orientation](int x, int y) {
+        return StoredLandscape(x, y, width, height, orientation);
     };
     const int previewWidth = std::min(options.width, kLargestPreviewWidth);
     const int previewHeight =
